The kind code test only checks that looking up a disagreement function for a code does not throw, so a lookup returning the wrong function would pass. It should pin down that each tested code yields the function and the kernel of its kind, since wrong dispatch silently changes results.

For each code, the loop in KindCodes compares disagreement_of with the expected kind and then wraps select_disagreement in EXPECT_NO_THROW. The second check discards the returned callable. If select_disagreement handed back quadratic for code 1, disagreement_of(1) would still be absolute, nothing would throw, and the test would pass. The kernel dispatch through with_kernel is a separate switch over the same kinds, and this loop does not touch it either. Both are derived from the kind list, but a swapped case in either is an easy slip that shows up only as wrong numbers.

A std::function cannot usefully be compared with the function it holds, so I identify it by what it computes. That needs ratings on which the four kinds give four different values. For (0, 0, 4, 4), nominal counts two ratings outside the most frequent category and gives 2. The median and the mean are both 2, so absolute gives 8 and quadratic gives 16, while hubert gives 1. Every step is exact in doubles, including the square root of 16, so plain equality with literals is safe. Literals are also better here than calling kovrin::absolute and its siblings for the expected value, because they check the selection against fixed numbers.

With these ratings, the mistaken quadratic for code 1 returns 16 where 8 is expected, and the test fails. Code 0xffffffff must give 1 from both the selected function and the kernel, which confirms that large codes really reach hubert rather than merely avoiding an exception.

I keep the EXPECT_NO_THROW line, since it names that failure clearly. For the kernel I go from the code through disagreement_of to with_kernel, and run the tagged type with kernel::evaluate, so the scratch capacity is sized from the ratings. The expected values sit in a small switch over Disagreement, which avoids repeating the hubert value in every row of the table that maps to it.

@@ -50,6 +50,22 @@
   for (const auto& c : cases) EXPECT_EQ(kovrin::truncate_to_u32(c.in), c.out) << c.in;
 }
 
+// What each kind gives for the ratings (0, 0, 4, 4): four different values, all exact,
+// so a result tells which function or kernel produced it.
+double result_on_split_ratings(kovrin::Disagreement kind) {
+  switch (kind) {
+    case kovrin::Disagreement::nominal:
+      return 2.0;
+    case kovrin::Disagreement::absolute:
+      return 8.0;
+    case kovrin::Disagreement::quadratic:
+      return 16.0;
+    case kovrin::Disagreement::hubert:
+      break;
+  }
+  return 1.0;
+}
+
 // Codes are 32-bit, so the boundary codes cover every code: each below 3 names itself,
 // each from 3 up to 2^32 - 1 selects hubert.
 TEST(KindCodes, SelectTheirKind) {
@@ -62,9 +78,17 @@
                {4, Disagreement::hubert},          {5, Disagreement::hubert},
                {0x7fffffffu, Disagreement::hubert}, {0x80000000u, Disagreement::hubert},
                {0xfffffffeu, Disagreement::hubert}, {0xffffffffu, Disagreement::hubert}};
+  const arma::vec split = {0.0, 0.0, 4.0, 4.0};
   for (const auto& c : cases) {
     EXPECT_EQ(kovrin::disagreement_of(c.code), c.kind) << "code " << c.code;
     EXPECT_NO_THROW(kovrin::select_disagreement(c.code)) << "code " << c.code;
+    const double expected = result_on_split_ratings(c.kind);
+    EXPECT_EQ(kovrin::select_disagreement(c.code)(split), expected) << "code " << c.code;
+    const double by_kernel =
+        kovrin::kernel::with_kernel(kovrin::disagreement_of(c.code), [&](auto tag) {
+          return kovrin::kernel::evaluate<typename decltype(tag)::type>(split);
+        });
+    EXPECT_EQ(by_kernel, expected) << "kernel of code " << c.code;
   }
 }
 
